The separate safety section silently loses positions that cannot be read. If a variant holds a safety position but reading it fails, no error appears. The position is left out, or in a comparison it is printed as if that variant lacked it. If zero quantities are skipped, a safety position with an unreadable measurement text and quantity 0 is dropped without marking the document incomplete. The section should handle both cases as the main walk does: show the same error and leave the position out for both variants, and note unreadable texts even for skipped positions. Otherwise an estimate can look complete while safety costs are missing.

Two paths in this class read positions and have to deal with a failed read, and they disagree. `Position`, which serves the main walk, notes unreadable measurement texts first. It then compares what the step says the variants hold with what was actually read, shows "Position ... nicht lesbar" and returns if something held is missing. `SafetySection` does its own reading and has neither the error nor that order.

The first gap comes from how `SafetySection` uses `ExistsFiltered`. Its result only decides whether `Read` is called, and is then forgotten. When `Read` comes back empty, `position.first` looks exactly as it does for a code the variant never held. The line `if (!position.first && !position.second) continue;` therefore drops a position that exists but could not be read, and nobody is told.

A comparison makes this worse. Take a safety entry whose first variant reads as quantity 10 at price 25.00, while the second variant holds the code but its read fails. Today the entry passes the check with `position.first` alone and is printed with amounts 250.00 and 0, as if the second variant simply lacked it. The SIC totals then compare a real figure with a missing one. With the change, the error names the position, and it is left out for both variants, which is what `Position` already does for an ordinary one.

The second gap is one of order. In `SafetySection`, the `skipZero` test runs before the two `NoteUnreadable` calls. Suppose an entry is read with a non-empty `unreadable` and quantity 0, which is a likely pair because a text that cannot be read probably contributes no quantity. With `skipZero` true, the `continue` is reached first and `run_.unreadable` stays empty. `Run` documents that field as the sign that a document is incomplete and must not be handed on, so here the report goes out as if it were sound. With the notes taken first, the same entry is still skipped, but `run_.unreadable` is set. The price list and the quantity calculation can both pass true for `skipZero`, so this case is reachable.

I could copy the missing checks into `SafetySection`, but two copies of this rule could drift apart. I prefer one member, `CheckRead`, that takes the key plus, for each variant, whether it holds the code and what was read. It notes the unreadable texts, shows the error when something held is missing, and returns false so that the caller leaves the position out. The wording of the message then exists once, and both paths skip on the same condition.

For `Position` this has to be a pure restructuring. The notes move from just above the computation of `heldFirst` and `heldSecond` to just below it, but those two values depend only on `step.variants` and `Comparing()`, so the order between them has no effect. The condition is the old one negated: it is fine when each variant either does not hold the position or has given it. The call stays ahead of the `skipQuantityZero` test, so a position skipped there is still noted.

In `SafetySection` I keep the two `ExistsFiltered` results in `heldFirst` and `heldSecond`, where the second is true only when comparing. An entry that neither variant holds is passed over quietly, as now, because a safety list may well name codes this variant does not use. After `CheckRead` returns true, at least one of the two positions is present, so the line that picks `position.key` from `first` or `second` stays safe. The error uses `position.key`, which at that point still holds the entry's own code.

If every listed position turns out to be unreadable, `positions` stays empty and the section returns before it writes a page break or a summary entry. The user has already seen an error for each one, so an empty SIC heading would add nothing. A position that fails in both variants produces one message, not two, because the check covers both at once. I leave `run_.unreadable` alone for a failed read, since the main walk also sets it only from measurement texts; treating a failed read as an incomplete document would be a separate decision for both paths.

The callers keep the same signatures. What they can notice is the additional error message, a half-readable entry missing from the safety section of a comparison, and `run.unreadable` being set in a case where it used to stay empty. Entries that read cleanly are collected in the same order, with the same `skipZero` rule and the same amounts.

Tests should pin down three cases. An entry that exists but cannot be read gives one error, and the remaining entries are still printed. In a comparison where only one side fails, the entry appears in neither column. With `skipZero` true, an entry of quantity 0 with an unreadable text is not printed but does set `run.unreadable`. A fourth check, that an entry held by neither variant raises no error, guards against the new check being too eager.

@@ -199,6 +199,10 @@
     if (position && !position->unreadable.empty() && run_.unreadable.empty())
       run_.unreadable = position->unreadable;
   }
+  // Whether every variant that holds the position (`heldFirst`, `heldSecond`) also gave it; both
+  // the walk and the safety section ask this before they skip or print anything.
+  bool CheckRead(const std::string& key, bool heldFirst, const std::optional<store::TMassen>& first,
+                 bool heldSecond, const std::optional<store::TMassen>& second);
   Amounts AmountsOf(const WalkedPosition& position) const {
     Amounts amounts;
     if (position.first)
@@ -411,6 +415,20 @@
   sums_.main += position.amounts;
 }
 
+// Unreadable measurement texts are noted in any case. When a variant holds the position but it
+// could not be read, the error is shown and the result is false: the caller leaves the position
+// out, in a comparison for both variants, and goes on with the next.
+bool EstimateWalk::Impl::CheckRead(const std::string& key, bool heldFirst,
+                                   const std::optional<store::TMassen>& first, bool heldSecond,
+                                   const std::optional<store::TMassen>& second) {
+  NoteUnreadable(first);
+  NoteUnreadable(second);
+  if ((!heldFirst || first) && (!heldSecond || second)) return true;
+  run_.source.list.ui.ShowError(UiText("Position " + CodeToDisplay(key) + " nicht lesbar",
+                                       "Voce " + CodeToDisplay(key) + " non leggibile"));
+  return false;
+}
+
 void EstimateWalk::Impl::Position(const store::MassenWalkStep& step, TWalkedRead& read) {
   const std::string& key = step.code;
   WalkedPosition position;
@@ -421,20 +439,12 @@
   if (!position.label.empty() && options_.safety != WalkSafety::kInline) return;
   if (position.label.empty() && run_.source.list.newPriceLabel)
     position.label = run_.source.list.newPriceLabel(key);
-  // Unreadable texts are noted before the read check, so even a position skipped below can make
-  // the document incomplete.
-  NoteUnreadable(read.first);
-  NoteUnreadable(read.second);
 
   const bool heldFirst = (step.variants & (store::kWalkVariantA | store::kWalkBasePrices)) != 0;
   const bool heldSecond = Comparing() && (step.variants & store::kWalkVariantB) != 0;
-  // When a variant holds the position but it could not be read, an error is shown and the position
-  // is skipped; the walk goes on.
-  if ((heldFirst && !read.first) || (heldSecond && !read.second)) {
-    run_.source.list.ui.ShowError(UiText("Position " + CodeToDisplay(key) + " nicht lesbar",
-                                         "Voce " + CodeToDisplay(key) + " non leggibile"));
-    return;
-  }
+  // Checked before the skips below, so even a position skipped there can make the document
+  // incomplete.
+  if (!CheckRead(key, heldFirst, read.first, heldSecond, read.second)) return;
   // Zero-quantity positions are skipped only when read from the variant itself, not from the base
   // price list.
   if (run_.options.skipQuantityZero && !read.fromBasePriceList && read.first &&
@@ -498,7 +508,8 @@
 void EstimateWalk::Impl::Finish() { CloseLevels(1, true); }
 
 // Safety entries are collected first, so nothing is written when none is present in either
-// variant: no page break and no summary entry.
+// variant: no page break and no summary entry. An entry that a variant holds but that could not be
+// read is reported and left out, as in the walk.
 void EstimateWalk::Impl::SafetySection(bool skipZero) {
   store::TMassenDB& massen = run_.source.list.massen;
   const int variant = run_.options.variant;
@@ -510,17 +521,18 @@
     position.key = entry.code;
     position.label = "SIC " + std::to_string(entry.number);
     position.safetySection = true;
-    if (massen.ExistsFiltered(entry.code, variant, slot))
-      position.first = massen.Read(entry.code, variant, slot, mode);
-    if (Comparing() && massen.ExistsFiltered(entry.code, options_.secondVariant, slot))
-      position.second = massen.Read(entry.code, options_.secondVariant, slot, mode);
-    if (!position.first && !position.second) continue;
+    const bool heldFirst = massen.ExistsFiltered(entry.code, variant, slot);
+    const bool heldSecond =
+        Comparing() && massen.ExistsFiltered(entry.code, options_.secondVariant, slot);
+    if (!heldFirst && !heldSecond) continue;
+    if (heldFirst) position.first = massen.Read(entry.code, variant, slot, mode);
+    if (heldSecond) position.second = massen.Read(entry.code, options_.secondVariant, slot, mode);
+    // Before the zero check: an unreadable text may be the very reason for a quantity of 0.
+    if (!CheckRead(position.key, heldFirst, position.first, heldSecond, position.second)) continue;
     position.key = position.first ? position.first->code : position.second->code;
     if (skipZero && !(position.first && position.first->quantity != 0) &&
         !(position.second && position.second->quantity != 0))
       continue;
-    NoteUnreadable(position.first);
-    NoteUnreadable(position.second);
     positions.push_back(std::move(position));
   }
   if (positions.empty()) return;
